The mode page can be switched to its master-panel form, but not back. After `masterControl(true)`, calling `masterControl(false)` does nothing: the close button stays hidden, the scan button and its label stay hidden, and the four descriptions still speak of all analyzers. The operator of a single analyzer would then read wrong instructions. Turning master control off should bring back the page as it was, including whatever `hideScans` last asked for. While master control is on, a `hideScans(false)` call should no longer bring the scan button back. A page never put under master control must stay unchanged by `masterControl(false)`.

`masterControl` takes a bool, but only one of its two values has any effect. With `true` it hides `pushButtonClose`, calls `hideScans(true)` and replaces the text of four labels. With `false` it returns at once, and its own comment admits that nothing from an earlier `true` call is put back. A slot with a bool argument promises a state that can be switched both ways, so the one-way behaviour is the defect.

The early return cannot simply be replaced by the opposite calls, because the information needed to go back is already lost. The labels' former texts are overwritten by `setText` without being read first. The scan widgets are hidden through the same `hideScans` that outside callers use, so afterwards nobody can tell whether the scans were hidden on request or only because of master control. The fix therefore has to keep both facts before it can restore anything.

There is a second fault in the same place. `hideScans` sets the visibility straight from its argument and knows nothing of master control. If `hideScans(false)` arrives after `masterControl(true)`, the scan button and its label reappear on a page that has just hidden them on purpose. Master control and the scan request are two independent conditions, and the widgets should be visible only when neither of them hides the widgets.

The state could live in members of `ModeWindow`, but that means altering the class declaration for something only these two slots care about. Qt's dynamic properties hold it just as well: every `QObject` can carry them, each page instance gets its own, and an unset property reads as an invalid `QVariant` whose `toBool()` is false. I put one property on the page for master control and one for the last scan request. Each reworded label gets one for its own text. The property names stand as constants in the file's anonymous namespace.

For the labels, I considered copying the single-analyzer wording into the `false` branch. That would duplicate texts which belong to the form, and the two copies could drift apart. The generated `retranslateUi` would probably restore the form's wording too, but it also rewrites the other texts on the page, which is more than this slot should touch. Saving what each label shows just before it is reworded is exact and limited to the four labels concerned.

Repeated calls need care. If `masterControl(true)` comes twice, the second call must not save the master wording as the label's own text, or the way back would lead to the wrong sentence. The helper therefore saves a text only when none is saved yet. Restoring clears the saved value by setting an invalid `QVariant`, which removes the dynamic property, so the next `true` call saves the current text afresh. A repeated `true` still sets the texts again, as it does today.

A `false` call without an earlier `true` must remain a no-op. The tests of this page call `masterControl(false)` before `masterControl(true)`, and a controller could reasonably send `false` to every ordinary panel. I keep an early return for exactly that case: the argument is false and the page is not under master control. On such a page the close button, the scan widgets and the texts are not touched.

Inside `masterControl` I can no longer call `hideScans(true)`, since that would record master control's own decision as the caller's request. Instead the slot first records the new master state and then calls `hideScans` with the request recorded earlier. `hideScans` combines both conditions, so the same call hides the widgets on the way in and settles them correctly on the way out. If `hideScans` was never called, the recorded request reads as false, and the scans are shown once master control ends.

Take `masterControl(true)` followed by `masterControl(false)`. Today `labelTune` still reads "Determine the zero baseline, Tau Zero of each analyzer." after the second call, and `pushButtonClose` is still hidden. With the new lines `labelTune` shows the text it had before the first call, the close button is shown again, and the scan button and label are back because nobody asked to hide them.

Now take `hideScans(true)`, `masterControl(true)`, `masterControl(false)`. The scan widgets must stay hidden at the end, and they do, because the recorded request is still true. With `masterControl(true)` and then `hideScans(false)`, the present code makes both scan widgets visible. The new code leaves them hidden and only remembers the request, which then applies when master control is turned off. The master wording itself goes through the same `tr` calls with the same strings, so existing translations still match.

A test should read the four label texts before `masterControl(true)`, check that they change, and compare them again after `masterControl(false)`, also with the `true` call made twice. It should cover both orders of `hideScans` and `masterControl`, and a lone `false` call that leaves everything alone. For the buttons it is safer to check `isHidden()` than `isVisible()`, because `isVisible()` is also false while the page itself is not on screen.

@@ -4,13 +4,46 @@
  * the method and the id last given by assignRequestIds, and each press adds only its code. A mode
  * press emits the request, then asks for the home screen to be polled, then goes home, and only
  * after that emits its own service, tune or measure signal.
+ *
+ * Master control can be switched on and off: the page remembers the labels' own wording and the
+ * last hideScans request, so that both are back once master control ends.
  */
 #include "screens/modewindow.h"
 
 #include "analyzer/analyzerfacts.h"
 #include "ui_modewindow.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace {
+
+// Dynamic properties of the page: whether it is under master control, and what hideScans was
+// last asked for.
+const char masterProperty[] = "underMasterControl";
+const char scansHiddenProperty[] = "scansHidden";
+// Dynamic property of a reworded label: the text it showed before.
+const char ownTextProperty[] = "ownText";
+
+// Shows another text on the label and keeps its own one. Rewording it again keeps the first.
+void rewordLabel(QLabel* label, const QString& text)
+{
+    if (!label->property(ownTextProperty).isValid())
+        label->setProperty(ownTextProperty, label->text());
+    label->setText(text);
+}
+
+// Puts back the label's own text; a label that was not reworded is left alone.
+void restoreLabel(QLabel* label)
+{
+    const QVariant ownText = label->property(ownTextProperty);
+    if (!ownText.isValid())
+        return;
+    label->setText(ownText.toString());
+    // An invalid value removes the property.
+    label->setProperty(ownTextProperty, QVariant());
+}
+
 } // namespace
 
 ModeWindow::ModeWindow(QWidget* parent) : QWidget(parent), ui(new Ui::ModeWindow)
@@ -85,21 +118,33 @@
 
 void ModeWindow::hideScans(bool hide)
 {
-    ui->pushButtonScan->setVisible(!hide);
-    ui->labelScan->setVisible(!hide);
+    // Under master control the scans stay hidden; the request is kept for when it ends.
+    setProperty(scansHiddenProperty, hide);
+    const bool visible = !hide && !property(masterProperty).toBool();
+    ui->pushButtonScan->setVisible(visible);
+    ui->labelScan->setVisible(visible);
 }
 
 void ModeWindow::masterControl(bool master)
 {
-    // A false value returns at once: nothing hidden or reworded by an earlier true call is put
-    // back.
-    if (!master)
+    // Without an earlier true call there is nothing to put back.
+    if (!master && !property(masterProperty).toBool())
         return;
-    ui->pushButtonClose->hide();
-    hideScans(true);
-    ui->labelService->setText(tr("Place all analyzers into stand-by to change system settings."));
-    ui->labelTune->setText(tr("Determine the zero baseline, Tau Zero of each analyzer."));
-    ui->labelMeasure->setText(
-        tr("Captures ringdown measurements and reports molecular concentration."));
-    ui->labelShutdown->setText(tr("Performs a controlled shutdown \nof all analyzers."));
+    setProperty(masterProperty, master);
+    ui->pushButtonClose->setVisible(!master);
+    // Applies the last request again, now with the new master state.
+    hideScans(property(scansHiddenProperty).toBool());
+    if (!master) {
+        restoreLabel(ui->labelService);
+        restoreLabel(ui->labelTune);
+        restoreLabel(ui->labelMeasure);
+        restoreLabel(ui->labelShutdown);
+        return;
+    }
+    rewordLabel(ui->labelService,
+                tr("Place all analyzers into stand-by to change system settings."));
+    rewordLabel(ui->labelTune, tr("Determine the zero baseline, Tau Zero of each analyzer."));
+    rewordLabel(ui->labelMeasure,
+                tr("Captures ringdown measurements and reports molecular concentration."));
+    rewordLabel(ui->labelShutdown, tr("Performs a controlled shutdown \nof all analyzers."));
 }
